When the kept text results reach their byte limit, the next new result throws out every kept one, including those that runs are still taking. Runs that have not changed then have to be shaped or set up again on the next relayout. Results in use should survive the limit where they leave enough room, while the total stays within the limit and layout results stay the same.

Today `kept_keep` calls `text_memo_kept_clear` as soon as `g_kept_bytes + bytes` exceeds `g_kept_limit`. That empties both tables, whatever their entries are worth. The tables exist so that like runs of a page, and unchanged runs of the next pass, can take their results without a Pango layout. A page whose script keeps producing new text fills the tables with values that may never be asked for again, and the values its stable runs take each pass are lost along with them. Nothing in an entry says whether it is useful, because `kept_find` only returns a pointer to the value.

I give each entry a `taken` mark, which `kept_find` sets. At the limit, the entries without a mark are erased from both tables and the marks of the others are cleared, so an entry must be taken again to survive the next time. I considered a full least-recently-used list, but it needs links in every entry and a relink on each lookup, which is a lot for a path that exists to be cheap. Two generations of tables would also work, but a lookup might then have to search twice and move entries between them. One mark costs a store per hit and a walk over the tables at the limit only.

That walk must not happen on every new value. If nearly everything were in use, erasing would free almost nothing and the next call would walk again. So if the survivors plus the new value exceed half of `g_kept_limit`, everything is cleared as it is now. The same check covers a single value larger than half the limit: it clears the tables and then fits, because anything larger than the whole limit has already been refused.

Take a limit of 10000 bytes, 9900 bytes kept and a new value of 200 bytes. The present code clears everything and ends with 200 bytes. If 3000 of the kept bytes have been taken, the new code keeps those, since 3200 is within 5000, and ends with 3200 bytes. If 6000 bytes have been taken, 6200 is over 5000, so it clears and ends with 200 bytes as before. If none have been taken, the outcome is also the same as today.

The byte count has to stay exact, so erasing subtracts the same sum that inserting added. The mark itself I treat as part of the node allowance in `kKeptEntryBytes` and leave that constant alone. Pointers from `kept_find` are no more fragile than before, since a later `kept_keep` could already clear the tables. A test should set a small limit, lay out a stable run again between batches of new text, and check that its results are still found while `text_memo_kept_bytes` stays within the limit. It should also check that the geometry equals that with the memo off.

@@ -19,7 +19,8 @@
 // or boxes), so that the many like runs of a page, and every unchanged run
 // of the next pass (a relayout after a script changed the page), take them
 // without a layout. They are kept per thread, as the text cache is, by the
-// 128-bit keyed digest of the key, and let go of all at once past a limit.
+// 128-bit keyed digest of the key. At a limit, those no run took since it was
+// last reached are let go of, or all of them when that frees too little.
 //
 // OPTIMIZATION: a run finds its record through the box's record in the
 // pass (box_memo, by the number kx_box.memo_slot holds) rather than by
@@ -57,8 +58,15 @@
 struct kept_digest_hash {
   size_t operator()(const kept_digest &d) const { return (size_t)d.lo; }
 };
+// A kept value, and whether a run took it since the limit was last reached
+// (the mark counts as part of the table's node in kKeptEntryBytes).
 template <typename V>
-using kept_map = std::unordered_map<kept_digest, V, kept_digest_hash>;
+struct kept_entry {
+  V value;
+  bool taken;
+};
+template <typename V>
+using kept_map = std::unordered_map<kept_digest, kept_entry<V>, kept_digest_hash>;
 
 namespace {
 
@@ -211,7 +219,9 @@
   uint64_t d[2];
   text_cache_digest(key, d);
   auto found = map.find(kept_digest{d[0], d[1]});
-  return found == map.end() ? NULL : &found->second;
+  if (found == map.end()) return NULL;
+  found->second.taken = true;
+  return &found->second.value;
 }
 
 static size_t kept_value_bytes(const text_memo_lines &v) {
@@ -220,22 +230,43 @@
 }
 
 static size_t kept_value_bytes(const text_memo_results &v) { return sizeof v; }
+
+// Lets go of the values of a table without a mark and clears the marks of
+// the others.
+template <typename T>
+static void kept_drop_untaken(kept_map<T> &map) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second.taken) {
+      it->second.taken = false;
+      ++it;
+    } else {
+      g_kept_bytes -= kKeptEntryBytes + kept_value_bytes(it->second.value);
+      it = map.erase(it);
+    }
+  }
+}
 
 template <typename T>
 static void kept_keep(kept_map<T> &map, const std::string &key, const T &value) {
   if (!g_enabled || !text_cache_enabled()) return;
   size_t bytes = kKeptEntryBytes + kept_value_bytes(value);
   if (bytes > g_kept_limit) return;
-  if (g_kept_bytes + bytes > g_kept_limit) text_memo_kept_clear();
+  if (g_kept_bytes + bytes > g_kept_limit) {
+    kept_drop_untaken(g_kept_lines);
+    kept_drop_untaken(g_kept_unwrapped);
+    // With less than half the limit free the tables would soon be walked
+    // again: everything goes instead.
+    if (g_kept_bytes + bytes > g_kept_limit / 2) text_memo_kept_clear();
+  }
   uint64_t d[2];
   text_cache_digest(key, d);
-  auto made = map.try_emplace(kept_digest{d[0], d[1]}, value);
+  auto made = map.try_emplace(kept_digest{d[0], d[1]}, kept_entry<T>{value, false});
   if (made.second) {
     g_kept_bytes += bytes;
     return;
   }
-  g_kept_bytes -= kKeptEntryBytes + kept_value_bytes(made.first->second);
-  made.first->second = value;
+  g_kept_bytes -= kKeptEntryBytes + kept_value_bytes(made.first->second.value);
+  made.first->second.value = value;
   g_kept_bytes += bytes;
 }
 
